In `createPortRows`, a table gives the object names of the port rows' panels, labels and check boxes. Separate lists further down then match those controls to the window's members purely by position, so a slip there would compile and leave a member pointing at the wrong control. The table also spells out port captions that `kt9::kPortNames` already holds, and `fitCaptions` gathers the listen-only boxes and `cbIsolated` twice. Please state each of these facts in one place, so that a row can be checked or changed safely. The window must look and behave exactly as it does now.

`createPortRows` describes the four rows in a local table, but apart from each row's top and height that table holds strings only: the panel's name, the label's name, the caption and the three box names. The members the rest of the program uses, such as `Panel1` or `cbCom1DTR`, do not appear in it. The loop fills the local arrays `panels` and `labels` and the arrays in `m_config`, and afterwards five `std::tie` assignments copy all of that into the members. So the link between a name and its member is a position in a list, and that list stands well below the table.

The weakness is that nothing checks these positions. Within one `std::tie` every member has the same type, so exchanging two of them still compiles. If `cbCom1DTR` and `cbCom2DTR` changed places on the left side, `cbCom1DTR` would point at the box named "cbCom2DTR", while `m_config.dtr[1]` would still hold the right box. The window would look correct, and only code that uses the member directly would go wrong.

The simplest remedy is to let the table carry the member next to the name. A pointer to a data member, such as `&TfmMain::cbCom1DTR`, expresses this, and it is a constant, so the table can stay `static constexpr`. A small template, `NamedControl`, pairs the object name with such a pointer and keeps the widget type. A label's member therefore cannot end up where a check box is expected. Exchanging two boxes is still possible, but the pair `"cbCom1DTR", &TfmMain::cbCom1DTR` shows its own mistake.

I consider shortening the `std::tie` block by assigning from the arrays directly, but a tuple of references cannot portably be assigned from a `std::array`, and the matching by position would remain anyway. A macro that derives the string from the member's name would remove the repeated spelling too. However, it would hide the object names from a plain text search, and nothing in these lines uses macros that way. Writing the name and the member side by side is a fair price.

The template has to stand at namespace scope, because a struct local to a function cannot have member templates. The anonymous namespace that already holds the layout constants is the natural home for it. The row struct itself stays local to `createPortRows`, since nothing else needs the table. The members are public in `TfmMain`, and the table is built inside one of its member functions, so access is not a concern.

The caption column can go as well. The table spells "USB", "COM1", "COM2" and "COM3", and `kt9::kPortNames` holds the same four words in the same order. Taking the caption from `kt9::kPortNames[port]` leaves the labels' text unchanged and removes a second copy that could drift. `QString::fromLatin1` still does the conversion, and the caption still goes straight to `placeCaptioned`.

Take the COM1 row, where `port` is 1, and its DTR box, where `option` is 1. At present the box is created with the name "cbCom1DTR" at left position 136, stored in `boxes[1]`, copied to `m_config.dtr[1]`, and reaches the member `cbCom1DTR` only through the second place of the fourth `std::tie`. In the new form the same call creates the same box with the same name, position and caption. The loop then stores it through the member pointer from the same table entry, and `m_config.dtr[1]` receives it as before.

The order of these assignments needs a check. `cbIsolated` is created right after the loop with `Panel4` as its parent, so `Panel4` must be set by then. Today the first `std::tie` sets it; in the new form the last pass of the loop does. The creation order of the widgets stays panel, label, then three boxes for each row. That matters because creation order decides the order of the children, and so the stacking order and the default focus order.

`fitCaptions` has a repetition of its own. It builds `rowEnds` from the four listen-only boxes and `cbIsolated`, and later builds `columns`, whose last entry is that same sequence, gathered box by box. I want to build `columns` once at the top and hand `columns.back()` to `rowFrame`. The label column comes first, each of the three arrays in `m_config` follows through its iterators, and `cbIsolated` goes to the end of the last column.

Checked with values, `rowEnds` today holds `cbUsbListen`, `cbCom1Listen`, `cbCom2Listen`, `cbCom3Listen` and `cbIsolated`, and `columns[3]` ends up with the same five pointers in the same order. In the new form `columns.back()` holds exactly those five. `RightMargins` measures the controls when it is constructed, and that still happens before anything is widened. Building `columns` earlier is harmless, because it stores pointers only and `alignColumns` reads the geometry when it runs.

Around these places little else has to move. With the `std::tie` block gone, the `<tuple>` header serves no purpose here and can go too. The `panels` array in `fitCaptions` stays, because the loop that resizes the frames still uses it. The declarations in the class are untouched, so code that reaches the controls through the members gets the same pointers as today.

A test should pin down the link that used to rest on position. For each panel, label and box of the rows, the member's `objectName()` should equal the member's own name, and the box should be the same pointer that `m_config` holds for that port, if a test can reach it. The label texts should read USB, COM1, COM2 and COM3. For `fitCaptions`, a comparison of the row geometry under a normal and a large font would show that the frames still leave room for `cbIsolated`. These checks hold for the present code too, so they can be written first.

@@ -29,7 +29,6 @@
 #include <chrono>
 #include <climits>
 #include <initializer_list>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -49,6 +48,12 @@
 constexpr std::chrono::milliseconds kReadPause{10};
 // The sizes the build renders the icon at (src/app/CMakeLists.txt).
 constexpr std::array<int, 2> kIconSizes{48, 128};
+
+// A control's object name and the window's member that holds the control.
+template <typename Widget> struct NamedControl {
+    const char* name;
+    Widget* TfmMain::*member;
+};
 } // namespace
 
 using namespace designlayout;
@@ -185,49 +190,48 @@
 
 void TfmMain::createPortRows(QWidget* parent) {
     const DesignScale px(this);
+    // One row per router port, in the order of kt9::kPortNames.
     struct Row {
-        const char* panel;
+        NamedControl<QFrame> panel;
         int top;
         int height;
-        const char* label;
-        const char* caption;
-        std::array<const char*, 3> boxes;
+        NamedControl<QLabel> label;
+        std::array<NamedControl<QCheckBox>, 3> boxes;
     };
     static constexpr std::array<Row, 4> rows{{
-        {"Panel1", 112, 32, "Label2", "USB", {"cbUsbRTS", "cbUsbDTR", "cbUsbListen"}},
-        {"Panel2", 152, 32, "Label3", "COM1", {"cbCom1RTS", "cbCom1DTR", "cbCom1Listen"}},
-        {"Panel3", 192, 32, "Label4", "COM2", {"cbCom2RTS", "cbCom2DTR", "cbCom2Listen"}},
-        {"Panel4", 232, 56, "Label5", "COM3", {"cbCom3RTS", "cbCom3DTR", "cbCom3Listen"}},
+        {{"Panel1", &TfmMain::Panel1}, 112, 32, {"Label2", &TfmMain::Label2},
+         {{{"cbUsbRTS", &TfmMain::cbUsbRTS}, {"cbUsbDTR", &TfmMain::cbUsbDTR},
+           {"cbUsbListen", &TfmMain::cbUsbListen}}}},
+        {{"Panel2", &TfmMain::Panel2}, 152, 32, {"Label3", &TfmMain::Label3},
+         {{{"cbCom1RTS", &TfmMain::cbCom1RTS}, {"cbCom1DTR", &TfmMain::cbCom1DTR},
+           {"cbCom1Listen", &TfmMain::cbCom1Listen}}}},
+        {{"Panel3", &TfmMain::Panel3}, 192, 32, {"Label4", &TfmMain::Label4},
+         {{{"cbCom2RTS", &TfmMain::cbCom2RTS}, {"cbCom2DTR", &TfmMain::cbCom2DTR},
+           {"cbCom2Listen", &TfmMain::cbCom2Listen}}}},
+        {{"Panel4", &TfmMain::Panel4}, 232, 56, {"Label5", &TfmMain::Label5},
+         {{{"cbCom3RTS", &TfmMain::cbCom3RTS}, {"cbCom3DTR", &TfmMain::cbCom3DTR},
+           {"cbCom3Listen", &TfmMain::cbCom3Listen}}}},
     }};
     const std::array<QString, 3> captions{tr("RTS"), tr("DTR"), tr("Listen only")};
     static constexpr std::array<int, 3> lefts{80, 136, 200};
 
-    std::array<QFrame*, 4> panels{};
-    std::array<QLabel*, 4> labels{};
     for (size_t port = 0; port < rows.size(); ++port) {
         const Row& row = rows[port];
-        panels[port] = place<QFrame>(px, parent, row.panel, {16, row.top, 282, row.height});
-        panels[port]->setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
-        labels[port] = placeCaptioned<QLabel>(px, panels[port], row.label, {8, 8},
-                                              QString::fromLatin1(row.caption));
+        auto* panel = place<QFrame>(px, parent, row.panel.name, {16, row.top, 282, row.height});
+        panel->setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
+        this->*row.panel.member = panel;
+        this->*row.label.member = placeCaptioned<QLabel>(
+            px, panel, row.label.name, {8, 8}, QString::fromLatin1(kt9::kPortNames[port]));
         std::array<QCheckBox*, 3> boxes{};
-        for (size_t option = 0; option < boxes.size(); ++option)
-            boxes[option] = placeCaptioned<QCheckBox>(px, panels[port], row.boxes[option],
+        for (size_t option = 0; option < boxes.size(); ++option) {
+            boxes[option] = placeCaptioned<QCheckBox>(px, panel, row.boxes[option].name,
                                                       {lefts[option], 8}, captions[option]);
+            this->*row.boxes[option].member = boxes[option];
+        }
         m_config.rts[port] = boxes[0];
         m_config.dtr[port] = boxes[1];
         m_config.listen[port] = boxes[2];
     }
-    std::tie(Panel1, Panel2, Panel3, Panel4) =
-        std::tuple(panels[0], panels[1], panels[2], panels[3]);
-    std::tie(Label2, Label3, Label4, Label5) =
-        std::tuple(labels[0], labels[1], labels[2], labels[3]);
-    std::tie(cbUsbRTS, cbCom1RTS, cbCom2RTS, cbCom3RTS) =
-        std::tuple(m_config.rts[0], m_config.rts[1], m_config.rts[2], m_config.rts[3]);
-    std::tie(cbUsbDTR, cbCom1DTR, cbCom2DTR, cbCom3DTR) =
-        std::tuple(m_config.dtr[0], m_config.dtr[1], m_config.dtr[2], m_config.dtr[3]);
-    std::tie(cbUsbListen, cbCom1Listen, cbCom2Listen, cbCom3Listen) =
-        std::tuple(m_config.listen[0], m_config.listen[1], m_config.listen[2], m_config.listen[3]);
     cbIsolated = placeCaptioned<QCheckBox>(px, Panel4, "cbIsolated", {200, 32}, tr("Isolated"));
     m_config.baudRate = cbBaudRate;
     m_config.stopBits = rgStopBits;
@@ -240,10 +244,14 @@
 // nothing moves.
 void TfmMain::fitCaptions() {
     const int gap = DesignScale(this)(kLeastGap);
-    std::vector<QWidget*> rowEnds(m_config.listen.begin(), m_config.listen.end());
-    rowEnds.push_back(cbIsolated);
+    // The columns of the port rows: the labels, then the RTS, DTR and
+    // listen-only boxes. The last one, with Isolated, ends the rows.
+    std::vector<std::vector<QWidget*>> columns{{Label2, Label3, Label4, Label5}};
+    for (const auto& boxes : {m_config.rts, m_config.dtr, m_config.listen})
+        columns.emplace_back(boxes.begin(), boxes.end());
+    columns.back().push_back(cbIsolated);
     const std::array<QFrame*, 4> panels{Panel1, Panel2, Panel3, Panel4};
-    const RightMargins rowFrame(Panel1, rowEnds, gap);
+    const RightMargins rowFrame(Panel1, columns.back(), gap);
     const RightMargins routerFrame(
         BCDPanel1, {cbAuto, rgStopBits, Panel1, btnSave, btnRestart, lblDataRcvd}, gap);
     const RightMargins commFrame(CommPanel, {lblPort, CommListBox}, gap);
@@ -254,13 +262,6 @@
     widenRow({Label1, cbBaudRate, cbAuto}, gap);
     rgStopBits->resize(std::max(rgStopBits->width(), rgStopBits->widthForCaptions()),
                        rgStopBits->height());
-    std::vector<std::vector<QWidget*>> columns{{Label2, Label3, Label4, Label5}, {}, {}, {}};
-    for (size_t port = 0; port < panels.size(); ++port) {
-        columns[1].push_back(m_config.rts[port]);
-        columns[2].push_back(m_config.dtr[port]);
-        columns[3].push_back(m_config.listen[port]);
-    }
-    columns[3].push_back(cbIsolated);
     alignColumns(columns, gap);
     for (QFrame* panel : panels)
         panel->resize(rowFrame.widthToHold(rowWidth), panel->height());
